The contract scan recognises a GUID only when it stands in a string literal. Source code also defines GUIDs as numbers, either as a brace initializer with the last eight bytes in braces of their own, or through DEFINE_GUID. Such a definition is passed over today, so a second copy of a contract's GUID in another file goes unreported. Both numeric forms should count as GUID definitions, with the line where they start, and should match the same GUID written as text, whatever the letter case, dropped leading zeros or integer suffixes.

The scan exists to catch a GUID, an interface or a clipboard format name that is defined in more than one file. For GUIDs it looks in one place: the loop over `lexed.literals`, where `IsGuidText` decides and a `kGuid` definition is recorded. The second half of `ContractsOf` walks the blanked code, but that walk only tracks open braces and namespaces and records interfaces declared with `TK_COM_INTERFACE`.

A GUID does not have to be a string in C++. The usual alternatives are an initializer for the `GUID` struct, with three numbers followed by eight bytes in inner braces, and the `DEFINE_GUID` macro, which takes a name and then eleven numbers in a row. Neither contains a literal, so neither reaches `IsGuidText`. The walk does pass over those characters, but it treats the initializer's brace as just another open brace and the numbers as words of no interest.

The result is a silent miss, which is the worst kind for a check like this. If a server header gives its GUID as text and a client file repeats it as numbers, only one definition is recorded, and one definition can never be a duplicate. The same happens when both copies are numeric, because then none is recorded at all.

The walk over the blanked code is the right place for the new recognition. Comments and literals are already blanked there, so a numeric GUID quoted in a comment cannot count, and the walk keeps the current line. Searching the raw text with a regular expression would lose both advantages. The comment above the walk also says that it reads words by hand because it runs over every source of the tree, and I want to keep to that.

What matters most is the key, because the grouping compares keys as plain strings. The literal branch already upper-cases the text and adds missing braces. I move those steps into `GuidKey` and let both paths end there, so that the two spellings cannot drift apart. For a literal the steps are the same as before, so its key does not change.

The numeric path has to build the dashed text first. `ReadGuidField` reads one number and pads it with zeros to the width of its field: 8 digits for the first number, 4 for each of the next two and 2 for each of the eight bytes. `NumericGuidAt` puts a dash after each of the first three fields and another before the third byte, which gives the 8-4-4-4-12 grouping that the text form has.

The padding is needed because people and tools often drop leading zeros, so `0x2b` and `0x2B` have to be the same field, and `0x8` has to become `08`. `HexDigits` therefore removes the `0x` prefix, the suffix letters `u` and `l` in either case, and leading zeros, and then leaves the width to its caller. It also accepts a plain `0`, which is common in the byte list of `DEFINE_GUID`. Any other decimal number is refused, since it has no place in the usual spelling of a GUID.

Take `{0x26727efa, 0xe39e, 0x4491, {0x93, 0xe1, 0x5f, 0xfb, 0xb6, 0x57, 0x35, 0xe9}}` in a client file, and the text `26727EFA-E39E-4491-93E1-5FFBB65735E9` in a server header. Under the present code the header yields the key `{26727EFA-E39E-4491-93E1-5FFBB65735E9}` and the client file yields nothing for its initializer. With the change the initializer yields the same key, so the two places can be grouped and reported.

As a second example, `DEFINE_GUID(IID_X, 0x1A2L, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46)` yields nothing today. Under the new code `0x1A2L` becomes `000001A2`, the two zeros become `0000` each, and the key is `{000001A2-0000-0000-C000-000000000046}`. The macro's own definition, with parameter names where the numbers would be, is not taken for a GUID, because the first parameter name after `name` is not a number.

False matches need some care, because source code is full of number tables. I require the inner braces for the initializer form and a flat list only after `DEFINE_GUID`, so a plain array of eleven hex numbers is not mistaken for a GUID. A value too wide for its field ends the attempt, and so does a twelfth number, because the closing mark must follow the last byte. In the initializer a trailing comma before either closing brace is accepted, since that is valid C++ and says nothing about the value.

The brace stack must not be disturbed by any of this. `NumericGuidAt` takes its position by value and only looks ahead, so the walk still pushes the empty entry for an initializer's brace before the initializer is recorded, and moves on by one character afterwards. The inner brace and both closing braces then go through the normal branches, and the newlines inside the initializer are counted as they are now. An interface declared after such an initializer therefore keeps its namespace and its line.

The recorded line is that of the opening brace for an initializer and that of the word `DEFINE_GUID` for the macro. Definitions from literals still come first in the result, while numeric GUIDs are appended during the walk, interleaved with interfaces in source order. A source without numeric GUIDs thus gives the same list as before.

One consequence needs checking against the tree itself. The test that runs `ScanContracts` on the sources fails for each duplicate it finds, so a numeric copy that has gone unnoticed until now would surface there. That is the purpose of the change, and such a copy should either be removed or, where it is deliberate, be entered in `kSharedGuids`. That map's keys have the braced, upper-case form, so an entry covers the numeric spelling without further work.

Tests should pin down that a text GUID in one file and its numeric copy in another are reported together, once for the initializer and once for `DEFINE_GUID`. Further cases should cover lower case, dropped zeros, an `L` suffix and an initializer spread over several lines, followed by an interface in a namespace to check the line and the scope. On the negative side I would use a flat array of eleven hex numbers, a byte given as `0x100`, a twelfth number in the macro call, and an initializer inside a comment; none of these may yield a definition.

@@ -2,8 +2,9 @@
  * Finds GUIDs, COM interfaces and clipboard format names in C++ source text and reports those that
  * appear in more than one file. A small lexer first splits the text into code with comments and
  * literals blanked, and a list of string literals. GUIDs and format names are recognised among the
- * literals, interfaces by walking the blanked code with a stack of open braces. Keys are brought
- * to one spelling on the way, since the final grouping compares them as plain strings.
+ * literals; interfaces, and GUIDs spelled out as numbers, by walking the blanked code with a stack
+ * of open braces. Keys are brought to one spelling on the way, since the final grouping compares
+ * them as plain strings.
  */
 #include "tests/layers/contract_scan.h"
 
@@ -167,6 +168,78 @@
   return s;
 }
 
+// The one spelling of a GUID's text: capitals, in braces. A GUID written in lower case or without
+// braces must get the same key as its copy elsewhere, or the two would not be grouped.
+std::string GuidKey(const std::string& text) {
+  std::string key = Upper(text);
+  if (key.front() != '{') key = "{" + key;
+  if (key.back() != '}') key += "}";
+  return key;
+}
+
+// The digits of a hex number without its "0x", its suffix and its leading zeros. A plain 0 counts
+// as a hex number too, since GUIDs are often written with it; any other word gives "".
+std::string HexDigits(std::string_view word) {
+  while (!word.empty() && (word.back() == 'u' || word.back() == 'U' || word.back() == 'l' ||
+                           word.back() == 'L'))
+    word.remove_suffix(1);
+  if (word == "0") return "0";
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return {};
+  word.remove_prefix(2);
+  if (!IsHexRun(word, 0, word.size())) return {};
+  while (word.size() > 1 && word.front() == '0') word.remove_prefix(1);
+  return std::string(word);
+}
+
+// Steps over the mark, and the space before it, when it comes next; otherwise i stays.
+bool ReadMark(const std::string& code, std::size_t& i, char mark) {
+  const std::size_t j = SkipSpace(code, i);
+  if (j >= code.size() || code[j] != mark) return false;
+  i = j + 1;
+  return true;
+}
+
+// Reads one number of a GUID and appends it to text, filled up with zeros to width digits. False
+// when no hex number comes next or when it is too large for the field.
+bool ReadGuidField(const std::string& code, std::size_t& i, std::size_t width, std::string& text) {
+  const std::size_t begin = SkipSpace(code, i);
+  const std::size_t end = WordEnd(code, begin);
+  const std::string digits = HexDigits(std::string_view(code).substr(begin, end - begin));
+  if (digits.empty() || digits.size() > width) return false;
+  text.append(width - digits.size(), '0');
+  text += digits;
+  i = end;
+  return true;
+}
+
+// The key of the GUID whose eleven numbers start at i, "" when there is none. An initializer has
+// the last eight in braces of their own, "0x.., 0x.., 0x.., {0x.., ...}}"; the arguments of
+// DEFINE_GUID are a flat list. Asking for the inner braces keeps number tables from passing as
+// GUIDs.
+std::string NumericGuidAt(const std::string& code, std::size_t i, bool initializer) {
+  std::string text;
+  for (const std::size_t width : {8u, 4u, 4u}) {
+    if (!ReadGuidField(code, i, width, text) || !ReadMark(code, i, ',')) return {};
+    text += '-';
+  }
+  if (initializer && !ReadMark(code, i, '{')) return {};
+  for (int byte = 0; byte < 8; ++byte) {
+    if (byte > 0 && !ReadMark(code, i, ',')) return {};
+    // The text form sets the first two bytes apart from the other six.
+    if (byte == 2) text += '-';
+    if (!ReadGuidField(code, i, 2, text)) return {};
+  }
+  if (initializer) {
+    // Either closing brace may have a trailing comma before it.
+    ReadMark(code, i, ',');
+    if (!ReadMark(code, i, '}')) return {};
+    ReadMark(code, i, ',');
+  }
+  // A list that goes on after the last byte is something else.
+  if (!ReadMark(code, i, initializer ? '}' : ')')) return {};
+  return GuidKey(text);
+}
+
 const char* KindName(ContractKind kind) {
   switch (kind) {
     case ContractKind::kGuid:
@@ -186,17 +259,12 @@
   std::vector<ContractDefinition> out;
   for (const Literal& lit : lexed.literals) {
     if (IsGuidText(lit.text)) {
-      // A GUID written in lower case or without braces must get the same key as its copy
-      // elsewhere, or the two would not be grouped.
-      std::string key = Upper(lit.text);
-      if (key.front() != '{') key = "{" + key;
-      if (key.back() != '}') key += "}";
-      out.push_back({ContractKind::kGuid, key, file, lit.line});
+      out.push_back({ContractKind::kGuid, GuidKey(lit.text), file, lit.line});
     } else if (IsFormatName(lit.text)) {
       out.push_back({ContractKind::kFormatName, lit.text, file, lit.line});
     }
   }
-  // Interfaces, named with the namespaces open where they are declared.
+  // Interfaces, named with the namespaces open where they are declared, and GUIDs given as numbers.
   // The scan runs over every source of the tree, so it reads words by hand.
   const std::string& code = lexed.code;
   std::vector<std::string> scopes;  // per open brace: its namespace name, "" for other braces
@@ -211,6 +279,10 @@
       // Braces of structs and functions get an empty entry, so that each closing brace removes the
       // entry of its own opening one.
       scopes.emplace_back();
+      // This only looks ahead: the braces and newlines of an initializer are still walked one by
+      // one, so scopes and line stay right.
+      const std::string guid = NumericGuidAt(code, i + 1, true);
+      if (!guid.empty()) out.push_back({ContractKind::kGuid, guid, file, line});
       ++i;
     } else if (c == '}') {
       if (!scopes.empty()) scopes.pop_back();
@@ -239,6 +311,15 @@
                                               code.begin() + static_cast<std::ptrdiff_t>(j), '\n'));
           i = j + 1;
         }
+      } else if (word == "DEFINE_GUID") {
+        // DEFINE_GUID(name, 0x.., ...). The macro's own #define has parameter names in place of the
+        // numbers and so gives no key.
+        std::size_t j = i;
+        if (!ReadMark(code, j, '(')) continue;
+        j = WordEnd(code, SkipSpace(code, j));
+        if (!ReadMark(code, j, ',')) continue;
+        const std::string guid = NumericGuidAt(code, j, false);
+        if (!guid.empty()) out.push_back({ContractKind::kGuid, guid, file, line});
       } else if (word == "TK_COM_INTERFACE") {
         std::size_t j = SkipSpace(code, i);
         if (j >= code.size() || code[j] != '(') continue;
